The database page tests should pin down that another model of a page's table follows what the page's own model does. When an item is added through the page's model, the other model's views should list it at once; when it is removed, they should drop it. This should hold for materials, construction types, window types and shading types, because a missed announcement leaves stale rows on screen.

DBTableModel promises that a change made through one model is announced by all models of the same database that show that table. The lines here test little of that promise directly. listedIds collects row ids, but it only accepts a MaterialSelectorWidget, so it serves materials alone. For shading types, the closing check is m_db.m_shadingTypes.size() being 3, which counts the database and says nothing about what another model told its views.

Comparing rowCount() of a second model would not close the gap. These models keep no copy of the table and read the database on every call, so the count is right even when no signal was sent. What goes stale is whatever sits on top of the model and remembers its rows. A sort proxy does exactly that: once its rows have been read, it learns of new or vanished ones only through the source model's signals. I therefore put a DBModelSortProxy over the second model and read the ids from the proxy, before and after each change. That is preferable to counting rowsInserted with a signal spy, because the check then depends on what a view would list and not on which signal the model chooses.

For materials, the second model already exists: m_layerMaterials, which the construction editor owns. For the other three tables, the test creates its own model on m_db. The changes go through addNewItem() and removeItem() of the page's model rather than through the buttons. The announcement is the model's duty, and this way the case does not depend on how each page handles selection. The id-reading loop moves out of listedIds into a helper that takes any QAbstractItemModel, and listedIds passes the selector's view model to it, so it returns the same set as today.

Take the shading types, whose fixture holds the ids 1, 10001 and 10002. Today no check here would notice if a second ShadingDBModel stayed silent after an add. With the new case, the proxy first lists those three ids, and after the add it must list them plus the new id, probably 10003. A silent model would leave the proxy at three rows, and the comparison would fail. After the removal, the set must be {1, 10001, 10002} again. The window types go from {1, 10001} to three ids and back in the same way.

A set hides duplicates, so a row announced twice could slip through. For that reason the test also compares the proxy's row count after the add with the earlier size plus one. It also requires that the added id was not in the set before. A fatal QAbstractItemModelTester on the proxy watches the consistency of the signals themselves. SCOPED_TRACE names the page's model class, so a failure tells which of the four tables broke. The proxy and its tester live for one pass of the loop only, so they are gone before the second models are destroyed.

@@ -2,6 +2,7 @@
 // without any widget being created anew.
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,16 @@
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	}
 
-	static std::set<unsigned int> listedIds(MaterialSelectorWidget * selector) {
+	/*! Ids of the rows a model lists. */
+	static std::set<unsigned int> rowIds(const QAbstractItemModel * m) {
 		std::set<unsigned int> ids;
-		const QAbstractItemModel * m = selector->tableView()->model();
 		for (int r = 0; r < m->rowCount(); ++r)
 			ids.insert(m->index(r, 0).data(Qt::UserRole).toUInt());
 		return ids;
+	}
+
+	static std::set<unsigned int> listedIds(MaterialSelectorWidget * selector) {
+		return rowIds(selector->tableView()->model());
 	}
 
 	static QString listedName(MaterialSelectorWidget * selector, unsigned int id) {
@@ -194,6 +199,33 @@
 	EXPECT_EQ(m_db.m_shadingTypes.size(), 3u);
 }
 
+// Another model of a page's table announces what the page's model adds and removes. The models read the
+// database on every call, so the rows are read through a proxy, which knows the announced ones only.
+TEST_F(DatabaseEditorsSyncTest, SecondModelOfEachTableAnnouncesAddAndRemoval) {
+	ConstructionDBModel constructions(nullptr, &m_db);
+	WindowDBModel windows(nullptr, &m_db);
+	ShadingDBModel shading(nullptr, &m_db);
+	for (const auto & models : std::initializer_list<std::pair<DBTableModel *, DBTableModel *>>{
+			{ m_materials->dbModel(), m_layerMaterials }, { m_constructions->dbModel(), &constructions },
+			{ m_windows->dbModel(), &windows }, { m_shading->dbModel(), &shading } }) {
+		DBTableModel * pageModel = models.first;
+		SCOPED_TRACE(pageModel->metaObject()->className());
+		DBModelSortProxy rows(nullptr);
+		rows.setSourceModel(models.second);
+		Tester tester(&rows, Tester::FailureReportingMode::Fatal);
+		const std::set<unsigned int> before = rowIds(&rows);
+
+		const unsigned int added = pageModel->itemId(pageModel->addNewItem());
+		std::set<unsigned int> after = before;
+		EXPECT_TRUE(after.insert(added).second) << added;
+		EXPECT_EQ(rowIds(&rows), after);
+		EXPECT_EQ(rows.rowCount(), int(before.size()) + 1);
+
+		ASSERT_TRUE(pageModel->removeItem(pageModel->indexById(added)));
+		EXPECT_EQ(rowIds(&rows), before);
+	}
+}
+
 // A user file recorded the largest id as given: the Add of each page tells that no id is left and adds
 // nothing; every page still shows the rows it showed, the selection where it was.
 TEST_F(DatabaseEditorsSyncTest, AddWhereNoIdIsLeftIsRefusedWithAMessage) {
